Tab order is meant to follow what the user sees: rows from top to bottom, the label before the field. A form layout does not honour that when its rows were not built in that order. A field inserted between two existing rows is reached after the later one, so Tab jumps around. Forms should be read by row, as grids are.

itemsInReadingOrder collects the items with itemAt from 0 to count and then corrects that order for two kinds of layout. A QGridLayout is sorted by the row and column of each item, and a QBoxLayout is reversed when its direction calls for it. A QFormLayout is neither of these, so its items come back exactly in itemAt order. For a form, that is the order in which the items were put in, not the order of the rows. The two orders agree as long as the form is filled from the top with addRow, and that is why the gap is easy to miss.

Take a form where name and phone are added with addRow, and email is then put between them with insertRow(1, ...). itemAt gives the name label, name, the phone label, phone, the email label, email. The present code returns that list untouched, so the fields are read as name, phone, email, although email is shown above phone. With the form sorted by position, the cells in itemAt order are (0,0), (0,1), (2,0), (2,1), (1,0), (1,1), and the fields are read as name, email, phone. The same problem exists within one row. If a line edit is set as the field of row 0 and a check box is set as its label afterwards, the edit is read first today. Sorted, the check box at (0,0) precedes the edit at (0,1).

The grid branch already has the right shape, a stable sort on a pair of integers, so I want forms to share it instead of getting a second sort. Only the position lookup differs: QGridLayout::getItemPosition fills in a row, a column and two spans, while the QFormLayout version fills in a row and an ItemRole. I move the lookup into a small function, cellAt, which takes the layout and an item index and returns the pair for either type. LabelRole is 0 and FieldRole is 1, so the role can stand in for the column. A SpanningRole item has the row to itself, so its value of 2 competes with nothing.

Going through the form's rows and asking for the label and field of each would also work, but it would need its own handling of spanning rows and empty roles. Sorting the items already collected cannot lose or repeat one. Grids keep the same comparison key and the same stable sort, so their order does not change. Box layouts still go to their own branch, and any other layout keeps its itemAt order.

A test should build a form with a row inserted in the middle and check that readingOrder returns the fields from top to bottom. A second case should set a focusable label after its field and expect the label first. A form filled only with addRow should give the same order as before, which matters because the existing windows call tabInReadingOrder on themselves and some of them probably use such forms.

@@ -8,6 +8,7 @@
 
 #include <QAbstractItemView>
 #include <QBoxLayout>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QMainWindow>
 
@@ -48,21 +49,35 @@
         walkLayout(l, walk);
 }
 
+// The (row, column) at which a grid or a form shows its item at index. A form's column is the
+// item's role, which puts the label before the field.
+std::pair<int, int> cellAt(QLayout* layout, int index)
+{
+    int row = 0, column = 0;
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        int rows = 0, columns = 0;
+        grid->getItemPosition(index, &row, &column, &rows, &columns);
+    } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        form->getItemPosition(index, &row, &role);
+        column = static_cast<int>(role);
+    }
+    return {row, column};
+}
+
 // The items of a layout as they are read: a grid's by row, then column; a
-// row or column of boxes in the direction it is read.
+// form's by row, the label first; a row or column of boxes in the direction
+// it is read.
 QList<QLayoutItem*> itemsInReadingOrder(QLayout* layout)
 {
     QList<QLayoutItem*> items;
     for (int i = 0; i < layout->count(); ++i)
         items << layout->itemAt(i);
-    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-        auto cell = [grid](QLayoutItem* item) {
-            int row = 0, column = 0, rows = 0, columns = 0;
-            // Items are ordered by (row, column): an item at (1,0) follows one at (0,2). The
-            // stable sort keeps layout order for items that start in the same cell.
-            grid->getItemPosition(grid->indexOf(item), &row, &column, &rows, &columns);
-            return std::pair(row, column);
-        };
+    if (qobject_cast<QGridLayout*>(layout) || qobject_cast<QFormLayout*>(layout)) {
+        // Items are ordered by (row, column): an item at (1,0) follows one at (0,2). The stable
+        // sort keeps layout order for items that start in the same cell. A form numbers its items
+        // as they were added, so a row inserted later needs the sort too.
+        auto cell = [layout](QLayoutItem* item) { return cellAt(layout, layout->indexOf(item)); };
         std::stable_sort(items.begin(), items.end(),
                          [&cell](QLayoutItem* a, QLayoutItem* b) { return cell(a) < cell(b); });
     } else if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
